The single-instance tests can misjudge what the started copies did. A copy that never ends is reported with exit code 0, as if it had closed properly. When two starts race, the check that one copy is still running can pass although both have ended, and two copies that both keep running are noticed only indirectly. The test that kills a copy can sit out its full wait if the kill lands before that copy logged its start. These tests should judge the real outcome of the copies and say clearly when a wait runs out, so that a broken guard is not mistaken for something else.

Four judgements in these tests rest on a process state or a log count that may not be what the test assumes. `ExitCode` reads a result from a process that may not have ended. The race test reads a cached state. `AwaitListening` gives no sign of whether its condition came true. The kill test expects a fixed number of logged starts. The cause is the same each time: the test goes on without knowing whether the thing it waited for happened.

I start with `ExitCode`. When `waitForFinished(Patience)` gives false, the `EXPECT_TRUE` records a failure, but the function continues to the return line. A `QProcess` that has not finished still has its initial `exitStatus()` of `NormalExit` and its initial `exitCode()` of 0. For a copy that ignores `-Exit`, the present lines therefore return 0, and a caller that compares with 0 is satisfied, so its own message is never printed. The test does fail, but only through a bare line inside the helper. With the new lines the same copy gives -1 along with a failure that says it did not end in time, so a comparison with 0 or 1 fails as well.

In the race test the state is the problem. The comment there already says that process states follow the system only while they are waited for, yet `Running.state()` is read without such a wait. The lambda uses `||`, so once `A->waitForFinished(20)` gives true, `B` is not polled in that round. Suppose both copies see each other and both end with code 1, `A` being noticed first. `B` may still carry the state `Running` from an earlier moment, and the present check passes. `StaysUp` first requires the state `Running` and then waits one second for the process to end. In this example the wait sees the end of `B`, the helper gives false and the test reports that the other copy ended too.

`StaysUp` needs both halves. `waitForFinished` also gives false for a process that is already known to have ended, so the negated wait alone would accept a dead copy. A wait of zero would refresh the state, but it would miss a copy that is just about to end. One second is a compromise: it costs little on every good run and leaves the second copy time to give up. A timed-out wait does not disturb the process, so the later `-Exit` step still finds it running.

The opposite failure is a guard that lets both copies run. Today the loop in `AwaitListening` expires silently, `Ended` falls to `B` because `A` is not `NotRunning`, and `ExitCode` spends another `Patience` on it. I let `AwaitListening` return whether its condition held, and the test stops there with a clear message. Evaluating the condition a second time after the loop would not work here, since `waitForFinished` gives true only for the call that sees the end. Callers that ignore the result keep working as they do now.

The kill test has a race of its own. It kills the first copy as soon as the socket file exists, while the comment says that a copy logs its start once it listens. If the kill falls between the two, the log holds no start of the killed copy. The next copy then brings the count to 1, `Starts() == 2` never holds, and the test waits the full 20000 ms before carrying on. With the count taken after the kill, `Earlier` is 0 in that case and the wait ends at 1. In the usual case `Earlier` is 1 and it ends at 2.

Waiting for the first logged start before the kill would also close that race, but it would narrow the moment at which the copy may die, and the test is about a copy killed outright. Counting afterwards is safe only when the killed process is really gone, so the result of `Killed->waitForFinished(Patience)` is now asserted too.

What has to be pinned down is that the next copy does log its start, because the closing command should meet a listening copy. The wait is therefore asserted, with the log as its message. This relies on the log being appended to across starts, which the present expectation of two starts already implies.

@@ -26,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr int Patience = 20000;
+// How long a copy that is to stay is watched for an end of its own.
+constexpr int Settling = 1000;
 
 class SingleInstance : public ::testing::Test {
  protected:
@@ -66,17 +68,30 @@
     return false;
   }
 
-  static void AwaitListening(const std::function<bool()>& Done) {
+  // True as soon as Done holds; false when the patience ran out first.
+  static bool AwaitListening(const std::function<bool()>& Done) {
     QElapsedTimer Clock;
     Clock.start();
-    while (!Done() && Clock.elapsed() < Patience) QThread::msleep(20);
-  }
-
+    while (!Done()) {
+      if (Clock.elapsed() >= Patience) return false;
+      QThread::msleep(20);
+    }
+    return true;
+  }
+
+  // -1 for a copy that crashed or was killed, and for one that does not end:
+  // QProcess gives a running process the exit code 0.
   static int ExitCode(QProcess& Process) {
-    if (Process.state() != QProcess::NotRunning) {
-      EXPECT_TRUE(Process.waitForFinished(Patience));
+    if (Process.state() != QProcess::NotRunning && !Process.waitForFinished(Patience)) {
+      ADD_FAILURE() << "the copy did not end in time";
+      return -1;
     }
     return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+  }
+
+  // The state alone may be out of date; the wait notices a copy that has ended.
+  static bool StaysUp(QProcess& Process) {
+    return Process.state() == QProcess::Running && !Process.waitForFinished(Settling);
   }
 
   std::size_t Starts() {
@@ -115,11 +130,12 @@
   auto A = Start({});
   auto B = Start({});
   // The process states follow the system only while they are waited for.
-  AwaitListening([&] { return A->waitForFinished(20) || B->waitForFinished(20); });
+  ASSERT_TRUE(AwaitListening([&] { return A->waitForFinished(20) || B->waitForFinished(20); }))
+      << "both copies keep running";
   QProcess& Ended = A->state() == QProcess::NotRunning ? *A : *B;
   QProcess& Running = &Ended == A.get() ? *B : *A;
   EXPECT_EQ(ExitCode(Ended), 1);
-  EXPECT_EQ(Running.state(), QProcess::Running);
+  EXPECT_TRUE(StaysUp(Running)) << "the other copy ended too";
   auto Closer = Start({"-Exit"});
   EXPECT_EQ(ExitCode(*Closer), 1);
   EXPECT_EQ(ExitCode(Running), 0);
@@ -130,11 +146,13 @@
   AwaitListening([&] { return Listening(); });
   ASSERT_TRUE(Listening());
   ::kill(pid_t(Killed->processId()), SIGKILL);
-  Killed->waitForFinished(Patience);
+  ASSERT_TRUE(Killed->waitForFinished(Patience));
   ASSERT_TRUE(Listening()) << "the socket file stays behind";
+  // The kill may have come before the copy logged its start.
+  const std::size_t Earlier = Starts();
   auto Next = Start({});
   // A copy logs its start once it listens.
-  AwaitListening([&] { return Starts() == 2; });
+  ASSERT_TRUE(AwaitListening([&] { return Starts() > Earlier; })) << Log();
   auto Closer = Start({"-Exit"});
   EXPECT_EQ(ExitCode(*Closer), 1);
   EXPECT_EQ(ExitCode(*Next), 0) << "the next start runs and takes later command lines";
